When an annotation reaches past the last residue of its protein, the Residues column says where the protein ends, but neither residue number is marked as wrong. Such a row therefore doesn't count as a problem and is easily missed in a long table.

Mark the first or last residue wherever its number is greater than the length of the protein's sequence, with a reason that names the protein and its last residue. The marks should follow when the sequences are replaced. Rows whose protein has no known sequence get no such mark. The Residues column and the annotations handed out stay as they are.

The sheet already knows when a stretch runs past its protein, because `residuesOf` compares `end` with `sequence.size()` and returns "(the protein ends at %1)" in place of residues. That text is only the content of a derived cell, though. A derived text is not a problem in the sense of `TableSheet::problem`, so nothing ties the sentence to the number that causes it.

The only row rule set in the constructor is `TableRules::inOrder` over "begin" and "end". It compares the two numbers with each other and knows nothing about sequences. A row can therefore satisfy it and still describe residues that don't exist. The header promises for `setSequences` that what can't be is marked, and this case falls short of that promise.

Take the sequences P1 → PEPTIDE, which has 7 residues, and a row for P1 with begin 3 and end 9. Today the Residues cell reads "(the protein ends at 7)", while `inOrder` is satisfied because 3 is not above 9, so neither rule nor text marks the 9. With the new rule the Residues cell reads the same, and the cell with 9 has the problem: The protein "P1" ends at residue 7.

The second example is begin 8 and end 9 on the same protein. The Residues cell again says that the protein ends at 7, and today both numbers go unmarked. Both are greater than 7, so both should be marked, each with that same reason. Marking only the last residue would suggest that lowering it to 7 is enough, but that would leave a stretch from 8 to 7.

A `check` on the "end" column looks like the nearest tool, but it receives only the text of its own cell. The length depends on the protein in the same row, so the check would have no way to find the right sequence. A `TableRowRule` receives the texts of all columns and returns one problem per cell to be marked, which is what this needs. The positions `kAnnotatedAt`, `kFirstResidueAt` and `kLastResidueAt` serve for it as well, since they follow the same column order.

I also considered shortening `end` to the length of the protein when annotations are loaded or read out. That would silently alter what somebody entered, and it would depend on whether the sequences arrive before or after the annotations. `ProteinOptionsWidget` passes sequences in and takes `allAnnotations()` out, and both should keep working on exactly what the table holds. A mark informs the person and leaves the data alone.

The rule needs the same sequences as the derived column, so it captures the `shared_ptr` to `Shared`. That keeps the sequences alive for as long as the sheet may call the rule, and `Shared` holds no pointer back to the sheet, so no ownership cycle arises. I build both rules in a static `rowRules` function next to the logic they use, and the constructor only hands the result to `setRowRules`.

Where the sequence is empty, the rule returns no problems. That covers an empty protein name, a name that is not among the sequences, and the time before `setSequences` is first called, unless someone supplies a sequence under an empty name. In these cases there is no length to compare with, so calling a residue number too large would be a guess. An unknown name is a matter for the protein column and its own check.

For the numbers I use `NumberText::value`, which gives nothing for text that is not a number in kept form. Such a cell is passed over, and its column's own rules have to deal with it. It also gives a value for whole numbers that don't fit into an `int`, so an absurdly large last residue is still recognised as greater than the length. The comparison lets a number equal to the length pass: begin 3 and end 7 on PEPTIDE remain unmarked and still show PTIDE.

A reversed row can fall under both rules. With begin 9 and end 5 on PEPTIDE, `inOrder` marks both cells, and the new rule also has a problem for the 9. Both statements are correct, so I don't suppress either. I keep `inOrder` first in the list, and the sheet probably shows the first reason it finds for a cell, but that order of precedence still has to be checked in `TableSheet`.

Replacing the sequences needs one more call. `deriveAnew()` is documented for derived texts and rules of columns, whereas `checkAnew()` is the function for a change in what the rules look at beside the table. The new row rule looks at exactly such outside data, so `setSequences` should call both. Otherwise a row with end 9 could keep its mark after P1 has been replaced by a sequence of 12 residues. The early return for equal sequences stays valid, because equal sequences can't change any length.

A test should set P1 to PEPTIDE and look at `sheet()->problem` for the last residue at 7 and at 9, expecting a problem only for 9. It should also pin down that begin 8 with end 9 marks both cells, and that an unknown protein gets no mark on its numbers. Replacing the sequence with a longer one must clear the mark on 9, and a shorter one must bring it back. Finally, `allAnnotations()` should still return a marked entry unchanged. The number of problems the sheet counts goes up for rows like these, and that is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * A sheet of named stretches of residues on proteins, each with a colour, plus a derived column
- * that shows the residues themselves. A Shared object, held by the column callbacks and by the
- * widget, keeps the known sequences. setSequences replaces them and asks the sheet to derive anew,
- * so the protein check and the residue column follow. Records go in and out as
- * ProteinAnnotationEntry through a RecordSheet whose fields turn text into entry members. Until
- * sequences are first given, no protein name is flagged.
+ * that shows the residues themselves. A Shared object, held by the column callbacks, by a row rule
+ * and by the widget, keeps the known sequences. The row rule marks residue numbers that lie behind
+ * the end of their protein. setSequences replaces the sequences and asks the sheet to derive and to
+ * check anew, so the protein check, the row rule and the residue column follow. Records go in and
+ * out as ProteinAnnotationEntry through a RecordSheet whose fields turn text into entry members.
+ * Until sequences are first given, no protein name is flagged, and no number for its protein's end.
  */
 #include "orv/widgets/ProteinAnnotationWidget.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Positions in the texts handed to derive; they follow the order of columns(), where protein is 0,
-// name 1, begin 2 and end 3.
+// Positions in the texts handed to derive and to the row rules; they follow the order of columns(),
+// where protein is 0, name 1, begin 2 and end 3.
 constexpr int kAnnotatedAt = 0;
 constexpr int kFirstResidueAt = 2;
 constexpr int kLastResidueAt = 3;
@@ -62,13 +63,19 @@
 
 } // namespace
 
-// Lives as long as the longest holder, the widget's Private or a column callback that captured it.
+// Lives as long as the longest holder: the widget's Private, or a column callback or row rule that
+// captured it.
 struct ProteinAnnotationWidget::Shared
 {
     QHash<QString, QString> sequences;
     bool areSequencesKnown = false;
 
     [[nodiscard]] QString residuesOf(const QStringList &texts) const;
+    /// A problem for each residue number of a row that is greater than the length of its protein.
+    [[nodiscard]] QList<TableRowProblem> overrunsOf(const QList<QStringView> &texts) const;
+    /// For a sheet with the columns \a ofSheet.
+    [[nodiscard]] static QList<TableRowRule> rowRules(const QList<TableColumn> &ofSheet,
+                                                      const std::shared_ptr<Shared> &shared);
     [[nodiscard]] QString problemOf(QStringView protein) const;
     [[nodiscard]] static QList<TableColumn> columns(const std::shared_ptr<Shared> &shared);
 };
@@ -84,10 +91,40 @@
         return {};
     if (begin < 1 || begin > end)
         return tr("(ends before it begins)");
-    // With a sequence of 120 residues, begin 100 and end 130 give "(the protein ends at 120)";
-    // begin 3 and end 5 give mid(2, 3), residues 3 to 5.
+    // With a sequence of 120 residues, begin 100 and end 130 give "(the protein ends at 120)", and
+    // overrunsOf marks the 130; begin 3 and end 5 give mid(2, 3), residues 3 to 5.
     return end > sequence.size() ? tr("(the protein ends at %1)").arg(sequence.size())
                                  : sequence.mid(begin - 1, end - begin + 1);
+}
+
+QList<TableRowProblem> ProteinAnnotationWidget::Shared::overrunsOf(const QList<QStringView> &texts) const
+{
+    const QStringView protein = texts[kAnnotatedAt];
+    const QString sequence = sequences.value(protein.toString());
+    // Without a sequence there is no length that a number could exceed.
+    if (sequence.isEmpty())
+        return {};
+
+    QList<TableRowProblem> problems;
+    for (const int place : {kFirstResidueAt, kLastResidueAt}) {
+        // Text that is not a number is left to the rules of its column.
+        const std::optional<double> number = NumberText::value(texts[place]);
+        if (!number || *number <= double(sequence.size()))
+            continue;
+        // With a sequence of 120 residues, 120 is allowed and 121 is marked.
+        const QString reason = tr("The protein \"%1\" ends at residue %2.")
+                                   .arg(protein, QString::number(sequence.size()));
+        problems.append(TableRowProblem{place, reason});
+    }
+    return problems;
+}
+
+QList<TableRowRule> ProteinAnnotationWidget::Shared::rowRules(const QList<TableColumn> &ofSheet,
+                                                              const std::shared_ptr<Shared> &shared)
+{
+    // Both may mark the same cell, as for begin 130 and end 5 in a protein of 120 residues.
+    return {TableRules::inOrder(ofSheet, QStringLiteral("begin"), QStringLiteral("end")),
+            [shared](const QList<QStringView> &texts) { return shared->overrunsOf(texts); }};
 }
 
 QString ProteinAnnotationWidget::Shared::problemOf(QStringView protein) const
@@ -150,9 +187,8 @@
                             QStringLiteral("ProteinAnnotations"), parent)
     , d(std::make_unique<Private>(sheet(), shared))
 {
-    // Adds a row rule over the begin and end columns.
-    sheet()->setRowRules(
-        {TableRules::inOrder(sheet()->columns(), QStringLiteral("begin"), QStringLiteral("end"))});
+    // The rules over the begin and end columns look at the same sequences as the columns do.
+    sheet()->setRowRules(Shared::rowRules(sheet()->columns(), shared));
 }
 
 ProteinAnnotationWidget::~ProteinAnnotationWidget() = default;
@@ -184,6 +220,9 @@
     d->shared->areSequencesKnown = true;
     // Derives every row anew, so residues and protein checks use the new sequences.
     sheet()->deriveAnew();
+    // The row rule looks at the sequences too: a number that was behind the end of the old sequence
+    // may lie within the new one, and the other way round.
+    sheet()->checkAnew();
 }
 
 } // namespace orv
